Reporting levels can only be set one category name at a time. Categories come into being on first use and start out admitting everything, so quietening a whole group means knowing all its names in advance. Please let setCategoryReportingLevel take a group: "vant.*" for every category whose name begins with "vant.", and "*" for every category. It should apply to categories that already exist, where the latest call wins, and to ones created later, which should follow the narrowest group that covers them. The master level, entries without a category and ordinary names stay as they are.

setCategoryReportingLevel resolves its name to one Category and stores the level on that object. Nothing else is touched, so a level reaches exactly the category whose name is spelled out. That is fine for a single noisy category, but the names in this program are dotted, such as "vant.ant" and "rezezaz.scene", and it is natural to want a level for everything under one prefix.

Doing that from the caller's side does not really work. getCategory creates a category the first time somebody asks for it, through the null slot that Map::operator[] inserts, and the new object starts at ALL, which is 6. A caller that lowers every name it knows still misses a category first used a minute later, and that one arrives admitting everything.

The master level is no substitute, because addLogEntry requires both the category level and the master level to admit an entry. With master 1, a category at 4 still loses its level 4 entries. So "only errors, except debug output from vant.ant" can be expressed today only by lowering each of the other categories individually.

Take a call with "vant.*" and level 1 under the present lines, with "vant.ant" existing at 6 and the master at 6. getCategory makes a category literally called "vant.*", which gets level 1, and "vant.ant" stays at 6. A level 4 entry for "vant.ant" is therefore delivered, since 6 >= 4 holds twice. The call looks reasonable and has no useful effect.

I give such names a meaning. A name that is "*" or ends in ".*" is a family; "vant.*" covers the names that begin with "vant.", with the dot included, so "vant" itself and "vantage.ant" stay outside it. With the same call, the category "vant.*" still gets level 1, but the loop that follows also puts 1 on "vant.ant". The level 4 entry is then dropped because 1 >= 4 is false, while a level 1 entry still passes.

The second half is categories that do not exist yet. I keep the family where it already lands, as an ordinary Category in mCategories under its own name, so its level is remembered without any new state in the class. When getCategory fills a null slot, startingLevel walks the dots of the name from right to left. For "vant.ant.rx" it asks for "vant.ant.*", then "vant.*", and finally "*", and the first family found supplies the level. Without one the answer is Logger::ALL, the same start as before.

The exception case then works in two calls. Setting "*" to 1 and then "vant.ant" to 4, with the master left at 6, lets debug entries from "vant.ant" through, while a "rezezaz.scene" created afterwards starts at 1. The order matters: if "*" is set last, it also puts "vant.ant" at 1. I considered letting the more specific setting always win, but that needs a record of which levels were set explicitly, and Category holds only a name and a level. "The latest call wins" is easy to state and needs nothing more.

Narrower families have to obey the same rule, or a later category would bring back a level that had been overridden. Suppose "vant.ant.*" is at 4 and then "vant.*" is set to 1. Because "vant.ant.*" itself begins with "vant.", covers accepts it and the loop sets it to 1 too. A "vant.ant.rx" created after that finds "vant.ant.*" first and starts at 1, in agreement with the categories that already existed.

The other option I weighed is resolving families on every read, leaving each category untouched and searching for its family whenever a level is needed. That would put string building and several map look-ups on the path of each log entry, and Category::getReportingLevel could no longer answer on its own. Pushing the level out when it is set costs one pass over the map per family call, which is rare, and filtering keeps reading one atomic for the category's level and one for the master's.

Two details in getCategory need care. It holds a reference to the slot in the map, so startingLevel must not insert anything, which is why findFamily goes through Map::lookup and not operator[]. Also, when the new name is itself a family, its own slot is already in the map and still null. findFamily returns that null, and the search moves on to the wider families, so a fresh "vant.ant.*" starts from "vant.*" and not from itself.

A null slot can also outlive a call if the allocation of a Category throws after operator[] has inserted it. The loop in setCategoryReportingLevel therefore tests the pointer before using it, and startingLevel already treats null as absent. The next look-up of that name finds the null slot and fills it, just as it does now.

On threading, the loop runs under the Hold that setCategoryReportingLevel already takes, and addLogEntry compares levels under the same mutex. An entry therefore sees the levels either from before the whole family call or from after it. A category created by another thread between the getCategory call and the Hold is in the map by the time the loop runs, so it gets the level as well. Code that reads a level straight from a Category without the mutex may briefly see one member changed and another not, which is harmless for a verbosity setting.

Entries with an empty category name resolve to a null category, and the master level alone decides about them. I leave that alone even for "*", because there is no object to carry a level, and I say so in the comment there. What a caller can notice is limited to names of the new form, which until now set a level on a category that probably nobody logs to. The wording in Logger.h that a new category has level ALL will then hold only where no family covers it, and deserves an update of its own.

Tests should pin down both directions in time: a category that exists before the family call, and one first looked up after it. They should also check that "vant" and "vantage.ant" keep 6 after "vant.*" is set, that the narrowest family supplies the start, and that a later wide call overrides both a single category and a narrower family. A last one should confirm that with "*" at 1 and the master at 6, a level 4 entry with an empty name is still delivered, and that getMasterReportingLevel still answers 6.

@@ -4,10 +4,17 @@
  * master level and each category level are atomics, which filtering can read. addLogEntry()
  * resolves the category, filters and hands over to addCompleteLogEntry(), which stamps the time,
  * calls the listeners and stores the entry when storing is on.
+ *
+ * A category name that is "*" or ends in ".*" names a family: "vant.*" covers the names that begin
+ * with "vant.", and "*" covers all names. Setting the level of a family sets it on the categories
+ * that it covers at that moment, so the latest call wins. A category created later starts at the
+ * level of the narrowest family that covers it. The family itself is an ordinary entry of the
+ * category map, under its own name, and that entry remembers the level.
  */
 #include "core/Logger.h"
 
 #include "core/LoggerListener.h"
+#include "core/Map.h"
 #include "core/PosixSystem.h"
 #include "core/Version.h"
 
@@ -28,6 +35,50 @@
 private:
     PosixMutex& mMutex;
 };
+
+typedef Map<String, Logger::Category*> CategoryMap;
+
+// True for the name of a family of categories: "*", or a name that ends in ".*".
+bool isFamily(const String& name)
+{
+    return name.equals("*") || name.endsWith(".*");
+}
+
+// True when the family covers the name. "vant.*" covers "vant.ant" and the narrower family
+// "vant.ant.*", but neither "vant" nor "vantage.ant". A family covers its own name too.
+bool covers(const String& family, const String& name)
+{
+    if (family.equals("*"))
+        return true;
+    // Only the star goes; the dot stays part of the prefix.
+    return name.startsWith(family.substr(0, family.length() - 1));
+}
+
+// The family's entry in the map, or null when there is none.
+Logger::Category* findFamily(CategoryMap& categories, const String& family)
+{
+    // Not operator[], which would insert a slot for every family asked about.
+    CategoryMap::iterator position = categories.lookup(family);
+    if (position == categories.end())
+        return nullptr;
+    return position->value;
+}
+
+// The level for a new category: that of the narrowest family that covers the name, or ALL when no
+// family does. Inserts nothing into the map.
+Logger::Level startingLevel(CategoryMap& categories, const String& name)
+{
+    // From the last dot backwards: "vant.ant.rx" asks for "vant.ant.*" and then for "vant.*".
+    for (int dot = name.rfind('.'); dot >= 0; dot = name.rfind('.', dot - 1)) {
+        const Logger::Category* family = findFamily(categories, name.substr(0, dot + 1) + '*');
+        if (family != nullptr)
+            return family->getReportingLevel();
+    }
+    const Logger::Category* everything = findFamily(categories, "*");
+    if (everything != nullptr)
+        return everything->getReportingLevel();
+    return Logger::ALL;
+}
 
 } // namespace
 
@@ -63,6 +114,16 @@
         return;
     Hold hold(mMutex);
     category->setReportingLevel(level);
+    if (!isFamily(name))
+        return;
+    // Narrower families are covered as well, so categories created under them later agree with
+    // the ones that exist now.
+    for (int i = 0; i < mCategories.size(); ++i) {
+        Category* member = mCategories.pairAt(i).value;
+        // A slot is null when creating its category failed.
+        if (member != nullptr && covers(name, mCategories.pairAt(i).key))
+            member->setReportingLevel(level);
+    }
 }
 
 Logger::Level Logger::getCategoryReportingLevel(const String& name)
@@ -87,8 +148,13 @@
     // Map::operator[] inserts a null slot for a new name in sorted place, so the first look-up
     // creates the category and later ones return the same object.
     Category*& category = mCategories[name];
-    if (category == nullptr)
+    if (category == nullptr) {
+        // The search inserts nothing, so the reference to the slot stays good. The slot is still
+        // null here, so a new family is not asked for its own level but takes a wider one's.
+        Level level = startingLevel(mCategories, name);
         category = new Category(name);
+        category->setReportingLevel(level);
+    }
     return category;
 }
 
@@ -120,7 +186,9 @@
     Category* category = getCategory(categoryName);
     Hold hold(mMutex);
     // A null category, from an empty name, is filtered by the master level alone: with master 2,
-    // level 4 is dropped and level 1 delivered.
+    // level 4 is dropped and level 1 delivered. No family reaches it, not even "*". For the others
+    // the level is already the family's where one was set: families are applied under this mutex,
+    // so an entry meets the levels from before or after the whole change.
     bool categoryAdmits = category == nullptr || category->getReportingLevel() >= level;
     if (categoryAdmits && mMasterReportingLevel.load() >= level)
         addCompleteLogEntry(category, level, text);
